After stop(), a search should do as little further work as possible. Today match() can still unpack a whole block and scan all its texts when the search was already stopped before the call. If the stop arrives while a block is being unpacked, match() and matchesIgnoringCase() still go on to compare a text from it. That keeps threads busy for a result that nobody wants. A stopped search should start no unpacking, and should not begin a scan or comparison once unpacking has ended. A scan or comparison that is already running may finish. Searches that are not stopped must give the same results.

The contract of stop() is that each running comparison ends after its current text, and that later calls of match() and matchesIgnoringCase() compare no text. Both functions try to honour this with `!stopped` in the condition of the loop over the texts of a block. That condition is the only place where they look at the flag, and it does not cover everything they do.

The clearest gap is in match(). Before the loop, if `ignoringCase` is set, `isAnyFound` is still false and the block has a text, match() calls `unpacker.texts(block.packed)` and passes the whole unpacked block to `mayMatch()`. Nothing on this path reads `stopped`. A call that begins after stop() therefore unpacks a block and searches all its texts, and only then reaches a loop that refuses to start. The condition `!isAnyFound` makes this likely in just the wrong situation: a user probably gives up on a search while it has found nothing.

The second gap is narrower and exists in both functions. The loop condition is evaluated before `unpacker.text()`, and the first such call for a block may have to unpack it. If stop() arrives during that unpacking, the code goes straight on to `matchesText()`. For a file list or a change log this means running a regular expression over a possibly long text, and CaselessPattern warns that with repetitions the time grows with the square of the text's length. So the flag has to be read after unpacking as well as before it.

Take a search for "zlib" with `ignoringCase` set, no match so far, and a block of three texts without that word. Suppose stop() has already been called. At present match() unpacks the block, `mayMatch()` presumably returns false, `isExcluded` becomes true and the function returns false. With the check in front, match() reads the flag, skips the unpacking and the scan, leaves `isExcluded` at false, finds the loop condition false at once and also returns false. The caller gets the same value, but the thread is free much sooner.

Now take matchesIgnoringCase() with the same expression and a change log that contains "Fix ZLIB crash", where stop() arrives while the block is being unpacked. At present the comparison still runs and the function returns true. With a check after unpacking, it returns false without comparing, and the loop condition then ends the walk. The equivalent case in match() no longer sets `found` or `isAnyFound` for that record. This is a visible difference, but only for a search that has already been stopped, and such a search may already miss matches because its loops end early.

I put the two checks into two small functions local to this file. One decides whether a block can be ruled out: it reads the flag, unpacks, reads the flag again and then calls `mayMatch()`. The other unpacks one text, reads the flag and then calls `matchesText()`. The second one is a template, because match() passes an Expression and matchesIgnoringCase() passes a CaselessPattern, which is the same reason `matchesText()` is a template. Both loops need the identical order of unpacking, checking and comparing, so it should be written and explained once.

A simple early return at the top of match() would close only the first gap. It would do nothing for a stop that arrives during unpacking, and it would leave matchesIgnoringCase() as it is. Going the other way, I could call `mayMatch()` for each text separately, so that a stop could also interrupt the scan. I decide against that: one scan over the whole unpacked block is what makes this check cheap, CaselessPattern says that `mayMatch()` takes little time, and many small calls would probably slow down every ordinary search. A scan that has begun therefore runs to its end.

The result of the block check needs care, because "stopped" must not be confused with "ruled out". `isExcluded` is a statement about the texts, namely that none of them can match in any letter case. If the check is abandoned, nothing is known about the block, so the function has to return false and the block must stay unmarked. Falling through to the loop is harmless then: the flag is never reset to false by stop(), so the loop condition fails immediately.

The test on `matching` has to stay in front of the unpacking. A record that has already matched should not cause its block to be unpacked, and the short-circuit of `&&` keeps this. I also keep `!stopped` in both loop conditions. It ends the walk over the remaining texts, and it means that the flag has just been read when the helper starts to unpack, so the helper needs only the check afterwards. The price is one more atomic read per compared text, which is small beside the comparison itself.

A stop can still arrive immediately after the last check. Then the current text is compared to its end, which is exactly what the contract of stop() allows. The flag stays a plain request that the threads poll, so no lock is needed, and the threads still write only what they write today.

For tests, the existing expectations on match() and matchesIgnoringCase() should hold unchanged, since without stop() the same texts meet the same comparisons in the same order. A useful addition calls stop() first and then checks that match() returns false for a block with a matching text, that `isFound()` stays false, and that matchesIgnoringCase() returns false too. Those values are already the same today, so such a test guards the contract and does not prove the saving. A stop in the middle of unpacking depends on timing, and I would not try to force it in a test.

@@ -2,13 +2,45 @@
 
 #include "packagetable/SearchedTexts.h"
 
+#include <atomic>
 #include <utility>
 
 #include "widgets/CaselessPattern.h"
 #include "widgets/Expression.h"
 #include "yumio/Package.h"
+#include "yumio/PackedTexts.h"
 
 namespace PackageTable {
+
+namespace {
+
+// Unpacking a block takes time, and so does the work on its texts. The user may stop the search before or
+// during each of these steps. Therefore the following functions also read `stopped` between the steps.
+
+// Returns whether no text of the block of `packed` can match, with or without regard to the letter case. If
+// the search has been stopped, nothing is known about the block, so the result is false.
+bool isRuledOut(const CaselessPattern& pattern, const PackedText& packed, TextUnpacker& unpacker,
+                const std::atomic<bool>& stopped)
+{
+    if (stopped) {
+        return false;
+    }
+    const QByteArray all = unpacker.texts(packed);
+    return !stopped && !pattern.mayMatch(all.constData(), static_cast<size_t>(all.size()));
+}
+
+// Returns whether the text at `position` in the block of `packed` matches. The caller has just checked that
+// the search goes on. If the search has been stopped while the block was unpacked, does not compare the text
+// and returns false.
+template <typename Pattern>
+bool matchesUnlessStopped(const Pattern& pattern, SearchedTexts::Kind kind, const PackedText& packed,
+                          qint32 position, TextUnpacker& unpacker, const std::atomic<bool>& stopped)
+{
+    const QByteArray text = unpacker.text(packed, position);
+    return !stopped && SearchedTexts::matchesText(pattern, kind, text);
+}
+
+} // namespace
 
 SearchedTexts::SearchedTexts(const QVector<const Package::Entry*>& records,
                              std::shared_ptr<const CaselessPattern> caseless)
@@ -71,18 +103,17 @@
     Block& block = blocks[index];
     // If the whole search finds nothing, a second search ignores the letter case. Most blocks lack a text
     // that each match contains. This check while the block is unpacked saves both comparisons of the block.
-    if (ignoringCase && !isAnyFound && !block.packed.isNull()) {
-        const QByteArray all = unpacker.texts(block.packed);
-        if (!ignoringCase->mayMatch(all.constData(), static_cast<size_t>(all.size()))) {
-            block.isExcluded = true;
-            return false;
-        }
+    if (ignoringCase && !isAnyFound && !block.packed.isNull() &&
+        isRuledOut(*ignoringCase, block.packed, unpacker, stopped)) {
+        block.isExcluded = true;
+        return false;
     }
     bool any = false;
     for (int place = block.first; place != noText && !stopped; place = textAt(place).next) {
         std::atomic<bool>& matching = found[static_cast<size_t>(place / KindCount)];
-        if (!matching &&
-            matchesText(pattern, block.kind, unpacker.text(block.packed, textAt(place).position))) {
+        // If the record is known to match, do not even unpack the block.
+        if (!matching && matchesUnlessStopped(pattern, block.kind, block.packed, textAt(place).position,
+                                              unpacker, stopped)) {
             matching = true;
             isAnyFound = true;
             any = true;
@@ -99,7 +130,8 @@
         return false;
     }
     for (int place = block.first; place != noText && !stopped; place = textAt(place).next) {
-        if (matchesText(*ignoringCase, block.kind, unpacker.text(block.packed, textAt(place).position))) {
+        if (matchesUnlessStopped(*ignoringCase, block.kind, block.packed, textAt(place).position, unpacker,
+                                 stopped)) {
             return true;
         }
     }
